Make repainting the web view cheaper. A fetched image is kept in whatever format the decoder returned, such as palette or non-premultiplied alpha, so the painter has to convert its pixels again at each repaint. The view also schedules a repaint when nothing on it changes: `GoHome` on an already empty view, or a failed fetch whose status line is already showing. Map views are repainted and asked to navigate repeatedly, so this work runs on the UI thread for no benefit. Images, sizes, status lines and recorded calls should stay as they are.

When a fetch succeeds, `finished` moves the decoded `QImage` straight into `image_`, clears `status_` and calls `update()`. The format of `image_` is therefore whatever the decoder chose. A palette PNG typically arrives as `Format_Indexed8`, a grey image as `Format_Grayscale8`, and a PNG with alpha as `Format_ARGB32`. Qt's raster painter has its fastest routines for `Format_RGB32` and `Format_ARGB32_Premultiplied`. The other formats go through a slower route that converts pixels during the draw, and that cost returns with every repaint because the result is not kept.

The second source of work is repaints that show the same thing again. `GoHome` always ends in `update()`, even when `image_` is null and `status_` is empty. `fail` does the same, even when the line it receives is the one already displayed. The GPS panels of the program call `Navigate` with a new map address from several places, so on a machine without a network the same failure probably arrives many times in a row.

I want to do the conversion once, when the image arrives. `toPaintFormat` picks `Format_ARGB32_Premultiplied` if the decoded image has an alpha channel and `Format_RGB32` otherwise. Storing that in `image_` means the drawing code, which presumably just hands `image_` to the painter, needs no change. Scaling the image to its shown size at the same moment is tempting, but I reject it. The shown size can depend on the widget or on a later address, and the decoded size probably still has to be reported by `record()`. A format conversion leaves width and height alone, so it carries neither risk.

Some services send PNGs with an alpha channel in which every pixel is opaque. After conversion such an image would still go through the blending path, although a plain copy gives the same picture. A single pass in `isOpaque` detects this, and `reinterpretAsFormat` then relabels the pixels as `Format_RGB32`. That is valid because every alpha byte is 255, so the premultiplied colours equal the plain ones. The scan stops at the first pixel that is not opaque, so a truly transparent image usually costs little here.

Take a 600x400 palette PNG. Under the present lines `image_` holds 240,000 one-byte indices, and a full repaint has to look up each one in the colour table. Under the new lines the lookup happens once on arrival, and `image_` holds 960,000 bytes of `Format_RGB32` that later repaints can copy. For the other case, take two consecutive failures with the default line "No map image: no network connection". Today both call `update()`. With the new check the first still does, while the second finds a null `image_` and an equal `status_` and returns.

The price is memory, since a palette image grows fourfold. Qt counts at least 32 bits per pixel when it applies the reader's allocation limit, so an 8-bit image that passes the limit also fits it after conversion, although both copies exist briefly. If the conversion itself fails for lack of memory, `convertToFormat` returns a null image. In that case `toPaintFormat` hands back the decoded image, so a valid answer still appears and is merely slower to draw.

The early returns must not skip anything but the repaint. In `GoHome` the check comes after the counter, `dropPending()` and `current_.clear()`, so the call is still recorded and a running request is still dropped. In `fail` the comparison requires a null image as well as the same text, so a failure that replaces an image still clears it and repaints. An earlier `update()` that Qt has not yet delivered also remains pending.

Tests should pin the visible results. A palette image, an opaque image with alpha and a partly transparent one should each give the expected pixel colours and the same reported size as before. Calling `GoHome` twice should count two calls and leave a grey view. Two identical failures should keep the status line, and a failure after an image should remove the image.

@@ -70,6 +70,29 @@
     return {w, h};
 }
 
+// For images of 32 bits per pixel with an alpha channel; stops at the first pixel that is not opaque.
+bool isOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 255) return false;
+        }
+    }
+    return true;
+}
+
+// The image in a format the painter copies or blends directly. Decoders also return palette, grey and
+// non-premultiplied images, whose pixels the painter would have to convert at every repaint.
+QImage toPaintFormat(const QImage& image) {
+    const bool alpha = image.hasAlphaChannel();
+    QImage ready = image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Without memory for the conversion the decoded image is still drawn, only more slowly.
+    if (ready.isNull()) return image;
+    // An alpha channel that is opaque throughout needs no blending, so a plain copy will do.
+    if (alpha && isOpaque(ready)) ready.reinterpretAsFormat(QImage::Format_RGB32);
+    return ready;
+}
+
 }  // namespace
 
 WebViewWidget::WebViewWidget(QWidget* parent) : QFrame(parent), net_(new QNetworkAccessManager(this)) {
@@ -122,6 +145,8 @@
     ++record_.goHome;
     dropPending();
     current_.clear();
+    // An empty view already looks as it should, so it needs no repaint.
+    if (image_.isNull() && status_.empty()) return;
     image_ = QImage();
     status_.clear();
     update();
@@ -134,6 +159,8 @@
 }
 
 void WebViewWidget::fail(std::string line) {
+    // Repeated fetches often fail alike; the line already shown needs no repaint.
+    if (image_.isNull() && status_ == line) return;
     image_ = QImage();
     status_ = std::move(line);
     update();
@@ -218,7 +245,8 @@
         fail(texts().notImage);
         return;
     }
-    image_ = std::move(image);
+    // The conversion is done once here instead of at every repaint. It keeps the image's size.
+    image_ = toPaintFormat(image);
     status_.clear();
     update();
 }
